Which revisions belong to which unit model is written out several times as separate range checks: once for the model suffix, again for the legacy firmware name, and as bare limits and a mask in the firmware check. One of those chains is only correct because of the order of its lines, so adding or changing a model means finding several places and keeping them in step. Describe each model once and have the suffix, the legacy name and the file check agree on it. Suffixes, file names, messages and answers must stay as they are.

The revision byte is divided into bands of 32, and a band identifies a unit model. The present code never says this in one place. UnitSuffix tests five ranges by their decimal limits, GetFirmwareFileName tests an overlapping set of ranges with different grouping, and CheckFirmwareFileForUnit derives the band with revision & 0xE0. All three have to agree, but nothing except careful reading makes them do so.

GetFirmwareFileName is the most fragile of the three. Its second condition is only revision <= 95, and a comment has to explain that the line above has already taken 0 to 31. The third condition, revision <= 127, depends on the second in the same way. If someone reorders these lines or inserts a model between them, the wrong firmware name comes back without any compiler complaint, and that name is what the refusal message tells the user to use.

I want a single table in which each row is a model: its kind, its suffix and its legacy firmware name. The kind is the lowest revision of the band, which is also the value the firmware check compares with the types a file declares. With that, adding a model means adding a row, and the suffix and the legacy name of a model stand next to each other, where a mismatch is easy to spot.

I considered indexing an array by revision >> 5. It is compact, but the meaning of a row would then depend on its position, which is the same kind of hidden ordering that I want to remove, and the bands from 192 up would need filler rows. Storing the kind in the row and searching for it costs at most six comparisons, which does not matter here. It also lets the absence of a row mean that the revision has no model.

The search, FindUnitModel, returns a pointer to the row or null. Both public functions turn null into an empty string, as their final return {} does today. The first band needs separate attention because it has a legacy firmware name but no suffix. Its row therefore carries an empty Suffix, and revisions 0 to 31 still give no suffix while they still give zulicd.hex. The family flags are tested before the revision in UnitSuffix, and that part stays where it is.

Take revision 0x45, which is 69. Today UnitSuffix passes over the 32 to 63 range and matches 64 to 95, so it returns " T/U20", and GetFirmwareFileName reaches revision <= 95 and returns zulicd20.hex. With the table, KindOf turns 0x45 into 0x40, the row for 0x40 is found, and its two fields are those same two texts. For 0x85 the kind is 0x80, whose row holds " T/4A" and zulicd.hex, again what the range checks give.

Revision 0xC0 is the other example I care about. It is 192, so today every range in both functions fails and both return an empty string. With the table, no row has the kind 0xC0, FindUnitModel returns null, and both functions again return an empty string. CheckFirmwareFileForUnit relies on that emptiness when it chooses between the two wordings of the refusal of a legacy file, so it has to survive exactly.

The firmware check has a second repetition. The step that takes the member's name from an archive reference and then keeps only the last path component appears in IsLegacyFileForRevision and again in the branch for the other vendor's legacy file. I move it into one helper, BareFileName. One caller compares the result in upper case and the other in lower case, so the helper leaves the case alone and each caller converts as it does now.

The loop over info.FirmwareTypes also becomes a function of its own, DeclaresKind, next to the table that defines the kinds. For the list "20,40" and revision 0x45 the kind is 0x40, the second item parses to the same number, and the file is accepted, as it is today. An empty list yields no items, so the answer is false and the check goes on to the refusal, which is also the present behaviour.

Two bare limits of 32 remain, one that decides whether the other vendor's firmware may be offered as a question and one at the start of FindOtherVendorFirmware. The header already provides IsSerialRevision, defined as revision < 32, and the message in the first place speaks of baud rates, so the name fits. Using it makes both conditions state their reason, and the limit is the same, so revision 31 still passes and 32 still does not.

No signature changes, so callers need no attention. The firmware finder passes an already masked kind to IsLegacyFileForRevision, and masking it again in KindOf has no effect because the low five bits are already zero. The table and the helpers go into an unnamed namespace, since no other file needs them. The rows hold std::string_view, so the table can be constexpr, and the public functions construct the std::string they return.

Since the purpose is to keep every result, a test should pin down the edges of the bands. The existing tests already check single values such as 0x70, 0x85, 0xA0 and 0xC0. The most useful addition would be the first and last revision of each band, for instance 31 and 32, 95 and 96, or 191 and 192, with the suffix and the legacy name checked together. An archive reference whose member is a legacy file would cover the shared name helper from both of its callers.

@@ -14,8 +14,56 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace zul {
+
+namespace {
+
+// One unit model. Kind is the lowest revision of its band of 32, and also the number by which a
+// firmware file declares that it suits the model.
+struct UnitModel {
+    uint8_t Kind;
+    std::string_view Suffix;
+    std::string_view LegacyFile;
+};
+
+// Every model once. A revision from 192 up belongs to no model and has no row.
+constexpr UnitModel kUnitModels[] = {
+    {0x00, {}, "zulicd.hex"},          // 0 to 31, the model without a suffix
+    {0x20, " T/S20", "zulicd20.hex"},  // 32 to 63
+    {0x40, " T/U20", "zulicd20.hex"},  // 64 to 95
+    {0x60, " T/U40", "zulicd40.hex"},  // 96 to 127
+    {0x80, " T/4A", "zulicd.hex"},     // 128 to 159
+    {0xA0, " T/S40", "zulicd40.hex"},  // 160 to 191
+};
+
+// Keeps the top three bits, the number of the band: 0x45 becomes 0x40.
+constexpr uint8_t KindOf(uint8_t revision) { return revision & 0xE0; }
+
+// The row of the revision's model; null when it belongs to none.
+const UnitModel* FindUnitModel(uint8_t revision) {
+    for (const UnitModel& model : kUnitModels)
+        if (model.Kind == KindOf(revision)) return &model;
+    return nullptr;
+}
+
+// The last path component, in its own case; for an archive reference, that of the member.
+std::string BareFileName(const std::string& file) {
+    const std::string name = IsArchiveRef(file) ? MemberPart(file) : file;
+    return std::filesystem::path(name).filename().string();
+}
+
+// The types are hexadecimal, so "20,40" holds the kinds 32 and 64. An empty list holds none.
+bool DeclaresKind(const std::string& firmwareTypes, uint8_t kind) {
+    std::stringstream types(firmwareTypes);
+    std::string type;
+    while (std::getline(types, type, ','))
+        if (ParseHexNumber(type) == kind) return true;
+    return false;
+}
+
+}  // namespace
 
 // Family flags take precedence over the revision: 6 gives " for PIC16 PIC18" whatever the unit.
 // Without them, revisions 0 to 31 and those from 192 up have no suffix.
@@ -26,27 +74,19 @@
         if (familyFlags & 4) text += " PIC18";
         return text;
     }
-    if (revision >= 32 && revision <= 63) return " T/S20";
-    if (revision >= 64 && revision <= 95) return " T/U20";
-    if (revision >= 96 && revision <= 127) return " T/U40";
-    if (revision >= 128 && revision <= 159) return " T/4A";
-    if (revision >= 160 && revision <= 191) return " T/S40";
-    return {};
+    const UnitModel* model = FindUnitModel(revision);
+    return model ? std::string(model->Suffix) : std::string();
 }
 
 std::string GetFirmwareFileName(uint8_t revision) {
-    if (revision <= 31 || (revision >= 128 && revision <= 159)) return "zulicd.hex";
-    // Relies on the line above having taken 0 to 31, so this covers 32 to 95.
-    if (revision <= 95) return "zulicd20.hex";
-    if (revision <= 127 || (revision >= 160 && revision <= 191)) return "zulicd40.hex";
-    return {};
+    const UnitModel* model = FindUnitModel(revision);
+    return model ? std::string(model->LegacyFile) : std::string();
 }
 
 // Compares only the last path component, without regard to case; for an archive reference that is
 // the member's name, not the archive's.
 bool IsLegacyFileForRevision(uint8_t kind, const std::string& file) {
-    const std::string name = IsArchiveRef(file) ? MemberPart(file) : file;
-    return UpperAscii(std::filesystem::path(name).filename().string()) == UpperAscii(GetFirmwareFileName(kind));
+    return UpperAscii(BareFileName(file)) == UpperAscii(GetFirmwareFileName(kind));
 }
 
 // An empty message means the file suits the unit. mayContinue becomes true only where the message
@@ -60,8 +100,7 @@
         message = "The connected ICD has Microchip firmware. Please update to ZUL firmware";
         return;
     }
-    // Keeps the top three bits, the number of the band: 0x45 becomes 0x40.
-    const uint8_t kind = revision & 0xE0;
+    const uint8_t kind = KindOf(revision);
     if (info.IsLegacy) {
         if (IsLegacyFileForRevision(kind, file)) return;
         const std::string expected = GetFirmwareFileName(kind);
@@ -69,9 +108,8 @@
                                    : "The hex file chosen is wrong for the ICD revision, use: " + expected;
         // Replaces the message just set when the legacy file is Microchip's, as a file name to use
         // instead would not answer that choice.
-        const std::string name = IsArchiveRef(file) ? MemberPart(file) : file;
-        if (LowerAscii(std::filesystem::path(name).filename().string()) == "mpl876.hex") {
-            if (revision < 32) {
+        if (LowerAscii(BareFileName(file)) == "mpl876.hex") {
+            if (IsSerialRevision(revision)) {
                 message = "You are about to download MPLAB firmware. This firmware is for use with MPLAB and will "
                           "not work with the ZUL Debugger. *****NOTE: The MPLAB firmware can only connect at 19200 "
                           "or 57600 baud rates.***** Are you sure you want to continue?";
@@ -82,17 +120,13 @@
         }
         return;
     }
-    std::stringstream kinds(info.FirmwareTypes);
-    std::string k;
-    // The types are hexadecimal, so "20,40" accepts kinds 32 and 64. A file that declares no types
-    // falls through to the refusal.
-    while (std::getline(kinds, k, ','))
-        if (ParseHexNumber(k) == kind) return;
+    // A file that declares no types falls through to the refusal.
+    if (DeclaresKind(info.FirmwareTypes, kind)) return;
     message = "The hex file chosen is wrong for the ICD revision.";
 }
 
 std::string FindOtherVendorFirmware(uint8_t revision, const IniFile& settings) {
-    if (revision >= 32) return {};
+    if (!IsSerialRevision(revision)) return {};
     std::string folder = ReadRegistryString(settings, "HKEY_LOCAL_MACHINE",
                                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
     if (folder.empty()) return {};
